Writing colours into a palette image trusts whatever palette index a derived class's ClosestColor answers. An answer of -1 is stored as entry 255 and 256 as entry 0, and WritePixels still returns 1, so the caller gets wrong colours and no sign of failure. If such a search answers with something that is no palette entry, WritePixels should return 0 and leave the indices and alpha of the run as they were. A search that throws partway should likewise leave the run untouched. Valid answers, and storages that use the host's own search, must behave as they do today.

WritePixels of Storage8BitPaletted has two ways to turn colours into indices. When the run-time class is exactly Storage8BitPaletted, it hands the whole run to ClosestColorsOfRun. For any derived class it loops over the pixels, calls the virtual ClosestColor whenever the colour differs from the previous pixel's, and stores the answer. The second way is where the problem sits.

ClosestColor returns an int, while a pixel is a uint8_t. The loop bridges the two with a plain static_cast<uint8_t>(index), and nothing looks at the value first. The cast keeps only the low eight bits, so an answer outside 0 to 255 becomes some other, perfectly valid-looking index. After that the alpha loop runs and the function returns 1, so the caller is told that the write succeeded.

Take a run of three pixels whose colours differ from one to the next, and an override that answers 7, -1 and 7. Today the bytes stored are 7, 255 and 7, all three alphas are written, and the result is 1. The middle pixel now shows palette entry 255, which the search never chose. With an answer of 256 in the middle instead, the stored byte is 0, which is just as wrong and just as silent.

The host's own ClosestColor gives the nearest palette entry, so it always has an answer in range. An override is different: its return type lets it say that it found nothing, and -1 is the natural way to say so. I don't know of an override that does this at present, but the typeid branch exists precisely because a derived class may bring its own search, so this is the place that has to deal with what that search returns.

The right response is the convention that run functions already follow here: return 0 with nothing changed. Clamping the answer to 0 or 255 would only swap one arbitrary colour for another and still report success. An assertion would guard debug builds at best and would leave the silent wrap in release builds. Refusing the run gives the caller something to act on and never puts an index in the image that the search did not give.

Refusing is not just a matter of testing the index inside the present loop, because that loop writes to the image as it goes. If the third pixel fails, the first two bytes are already replaced while their alphas still belong to the old pixels. So the search has to finish for the whole run before the first byte is stored. I collect the answers in a std::vector<uint8_t> and copy them to the image only once they have all passed.

Collecting first also settles a related case. If an override throws in the middle of a run, today's code leaves a half-written line with the old alpha. With the answers held in the vector, the exception leaves WritePixels before the image is touched, and the PaletteRun object is still released by its destructor.

I considered searching the run twice, once to check and once to store, to avoid the temporary buffer. That doubles the most expensive part of the function, and an override that keeps state could answer differently the second time. Saving the old bytes and restoring them on failure needs the same amount of memory, plus extra care for exceptions. The vector holds one byte per pixel of a run within one line, and an image width is a 16-bit number, so it stays under 64 KiB.

The search loop moves into a file-local template, SearchRun, which takes the search as a callable and returns false at the first answer below 0 or at 256 and above. That separates finding indices from storing them, and WritePixels then reads as search, refuse, store. A member function would need a declaration in the class, whereas a local template needs nothing outside this file. A lambda passes ClosestColor in, because the name is overloaded and the call has to stay virtual. PaletteRun is a protected nested class, so it stays in WritePixels, where it is accessible, and lives as long as the search does.

The rule that neighbouring pixels of equal colour cost a single search carries over unchanged, with alpha still left out of the comparison. The range test only has to run after a fresh search, since a carried-over index has already passed it. For the three-pixel example, SearchRun stops at -1, WritePixels returns 0, and the bytes and alphas stay as they were. If the answers are 7, 9 and 7, those bytes are stored, the alphas follow, and the result is 1, exactly as today.

The ClosestColorsOfRun branch needs no check, because it delivers its answers as bytes, and every byte value selects one of the 256 entries. It also writes straight into the image as before, so the common case pays for no buffer. An empty run that passes RunFits still returns 1. The vector size goes through std::max(count, 0), so even a negative count would make an empty vector rather than a huge one, and the copy then does nothing.

A test should derive from Storage8BitPaletted, override ClosestColor, and write a run in which a later pixel gets -1 or 256. It should expect 0 and find the earlier indices and alphas unchanged. Answers of 0 and 255 should be accepted, since they are the limits of the range. A throwing override should leave the line intact, and equal neighbours should still cause one call. What callers do with a 0 from WritePixels in the derived case still has to be checked, but 0 is already its answer for a run that does not fit, so it is probably handled.

@@ -3,12 +3,44 @@
  * palette or as plain grey levels. Reads and writes of runs first ask RunFits and return 0 with
  * nothing changed on refusal; PixelIndex then gives one offset that serves both the pixel and the
  * alpha plane. Alpha goes through AlphaAt and SetAlpha, which cope with an absent plane, and gamma
- * is not applied to it.
+ * is not applied to it. A colour write through the palette is also refused, again with nothing
+ * changed, when a derived class's ClosestColor answers with something that is no palette entry.
  */
 #include "storage8bit.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Each value of a pixel byte selects one of these.
+constexpr int kPaletteEntries = 256;
+
+// Asks closest(r, g, b) for the colours of a run and puts the answers into indices. Returns false
+// at the first answer that is no palette entry: the answers are ints, and cut to a byte a -1 would
+// pass for entry 255 and a 256 for entry 0.
+template <class Search>
+bool SearchRun(const BMM_Color_64* in, int count, Search closest, uint8_t* indices)
+{
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        // A run of equal colours costs one search.
+        const bool sameAsBefore =
+            i > 0 && in[i].r == in[i - 1].r && in[i].g == in[i - 1].g && in[i].b == in[i - 1].b;
+        if (!sameAsBefore) {
+            // index carries over from the previous pixel; alpha takes no part in the comparison.
+            index = closest(in[i].r, in[i].g, in[i].b);
+            if (index < 0 || index >= kPaletteEntries) {
+                return false;
+            }
+        }
+        indices[i] = static_cast<uint8_t>(index);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Storage8BitPlanes::FreeBuffers()
 {
@@ -75,22 +107,19 @@
     // typeid gives the run-time class, so a derived class, which may have its own ClosestColor,
     // takes the branch that calls it.
     if (typeid(*this) == typeid(Storage8BitPaletted)) {
-        // ClosestColor is the host's own here: the whole run is answered in one call.
+        // ClosestColor is the host's own here: the whole run is answered in one call, and in
+        // bytes, so no answer can lie outside the palette.
         ClosestColorsOfRun(in, count, out);
     } else {
+        // The whole run is searched before a byte is stored, so that a refusal, or a ClosestColor
+        // that throws, leaves the line as it was.
+        std::vector<uint8_t> found(static_cast<size_t>(std::max(count, 0)));
         const PaletteRun run(*this);
-        int index = 0;
-        for (int i = 0; i < count; ++i) {
-            // A run of equal colours costs one search.
-            const bool sameAsBefore =
-                i > 0 && in[i].r == in[i - 1].r && in[i].g == in[i - 1].g && in[i].b == in[i - 1].b;
-            if (!sameAsBefore) {
-                // index carries over from the previous pixel; alpha takes no part in the
-                // comparison.
-                index = ClosestColor(in[i].r, in[i].g, in[i].b);
-            }
-            out[i] = static_cast<uint8_t>(index);
+        const auto closest = [this](WORD r, WORD g, WORD b) { return ClosestColor(r, g, b); };
+        if (!SearchRun(in, count, closest, found.data())) {
+            return 0;
         }
+        std::copy(found.begin(), found.end(), out);
     }
     for (int i = 0; i < count; ++i) {
         SetAlpha(at + i, in[i].a);
